The tests for the text routines leave out the helpers that build and take apart lines of the data and log files. Nothing here checks the dashed log date, the log time written into an existing line, the two different failures of `ReadMdyDate`, the trimming of blanks from text and from bytes, or the comma scan. A slip in any of these could misread or garble a file line unnoticed. Please pin down their documented behaviour with ordinary and awkward inputs. Existing checks stay as they are, and the file's introduction should still describe its contents.

The checks I start from cover the log time only as a returned string: `FormatLogTime(86399)` has to give "23:59:59". The log format has two more writers, `FormatLogDate` and `WriteLogTime`, and this test file calls neither. The same is true of `ReadMdyDate`, `TrimBlanks` and `ScanCommas`, which serve the code that reads lines. Their contracts are stated in the comments of `TextRoutines.h`, so the need here is for checks that hold the code to those comments. The routines themselves need no change.

`WriteLogTime` deserves more than a comparison of text, because it writes through a raw `QChar*` into a line that is being built. It can go wrong by writing too much, by starting at the wrong place or by returning the wrong end. I therefore give it a line of ten dots and let it start at the second one. For 9 * 3600 + 5 * 60 + 7 seconds, which is 32707, the line has to become ".09:05:07." and the returned pointer has to be 8 characters past the start. The two remaining dots show that nothing outside the eight characters is touched, and the single-digit hour, minute and second show the padding. A comparison with `FormatLogTime` alone would miss a stray write next to the field.

For `ReadMdyDate` the important point is the difference between its two failures. A text without a month, day or year part gives `nullopt`, while parts that give no date in the accepted years yield a `QDate` that is present but invalid. The data file readers treat the first as "no date" and the second as an error that stops a read. The `IsDateText` check just before only answers yes or no, so it cannot tell these outcomes apart. If the two were swapped or merged, a yes-or-no check would still pass.

Two inputs show the difference. "5/12" has no year, so the optional has to be empty. "1/1/10000" has all three parts but lies past 31 December 9999, so the optional has to hold a value whose `isValid()` is false. At present no check in this file passes either text to `ReadMdyDate`. I use `ASSERT_TRUE` on `has_value()` before looking at the date, because dereferencing an empty optional would be undefined behaviour in exactly the case the test is meant to catch. One ordinary date, "3/5/2004", confirms that a good text still comes through.

`TrimBlanks` counts only spaces as blanks, which differs from what `trimmed()` in Qt does. A well-meant switch to that function would also strip tabs and line ends. The awkward input is a space, a tab, a space, an "A", a carriage return, a line feed and a final space. Only the first and last characters may go, and the space after the tab has to stay. I run the same inputs through the `QStringView` and the `QByteArrayView` overload, since these are separate functions and could drift apart.

`ScanCommas` finds comma positions and reports whether the bytes are ASCII, and the end mode changes what the second answer covers. My line is "12,7," followed by the two UTF-8 bytes of an accented e. The commas are at positions 2 and 4, and a scan to the line end has to report that the line is not ASCII. With `CommaScanEnd::LastComma` and room for two positions, the scan stops at the second comma, so `ascii` has to be true. A plain "12,7,e" makes sure that the default mode can also answer true.

I considered adding these inputs to existing tables, but the functions return different things: a pointer, an optional, a view and a small struct. Short separate tests keep each expectation readable. I also leave out inputs whose result the comments do not settle, such as an invalid date passed to `FormatLogDate`, because a check there would turn a guess into a rule.

The introduction at the top has to follow. It lists numbers, dates, lists and error texts, so I add lines to that list. It also says that most tests run a table, which no longer fits once several short tests without one join the file, so "Many" is the safer word. No new include is needed: a plain array converts to the span that `ScanCommas` takes, and `TextRoutines.h` already brings in `<optional>`.

@@ -1,6 +1,6 @@
 /*
- * Pins down how numbers, dates, lists and error texts are written and read, down to single blanks,
- * roundings and odd input. Most tests run a table of inputs and expected results through one
+ * Pins down how numbers, dates, lines, lists and error texts are written and read, down to blanks,
+ * roundings and odd input. Many tests run a table of inputs and expected results through one
  * function and name the failing row in the message. Functions that need the current date take it
  * as an argument, so the results do not change with the day of the run. One test repeats a few of
  * the calls under a default locale with a decimal comma, which a guard object sets and puts back.
@@ -99,6 +99,22 @@
     // largest value within a day is 86399.
     EXPECT_EQ(FormatLogTime(13 * 3600 + 4 * 60 + 50), QStringLiteral("13:04:50"));
     EXPECT_EQ(FormatLogTime(86399), QStringLiteral("23:59:59"));
+}
+
+TEST(FormatLogDate, MonthDayFourDigitYearWithDashes)
+{
+    EXPECT_EQ(FormatLogDate(QDate(2004, 3, 5)), QStringLiteral("03-05-2004"));
+}
+
+TEST(WriteLogTime, FillsEightCharactersInPlaceAndReturnsTheirEnd)
+{
+    // The line is two characters longer than the time. The dot on either side must survive, which
+    // shows that nothing is written outside the eight characters.
+    QString line(10, u'.');
+    QChar* const start = line.data() + 1;
+    const QChar* const end = WriteLogTime(start, 9 * 3600 + 5 * 60 + 7);
+    EXPECT_EQ(end - start, 8);
+    EXPECT_EQ(line, QStringLiteral(".09:05:07."));
 }
 
 TEST(FormatNumberText, SignPlaceSevenSignificantDigitsNoLeadingZero)
@@ -256,6 +272,20 @@
     EXPECT_TRUE(IsDateText(QStringLiteral("10/14/1997"), Today2026));
 }
 
+TEST(ReadMdyDate, AMissingPartIsNoResultButAnImpossibleDateIsAnInvalidOne)
+{
+    // Readers of the data files take the first as "no date" and stop at the second, so the two
+    // must not be mixed up.
+    EXPECT_EQ(ReadMdyDate(u"3/5/2004", Today2026), QDate(2004, 3, 5));
+    for (const char16_t* text : {u"", u"5/12", u"5/12/", u"5//2004"})
+        EXPECT_FALSE(ReadMdyDate(text, Today2026).has_value()) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : {u"1/1/10000", u"12/32/9999", u"1/99999999/2004"}) {
+        const std::optional<QDate> date = ReadMdyDate(text, Today2026);
+        ASSERT_TRUE(date.has_value()) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(date->isValid()) << QString::fromUtf16(text).toStdString();
+    }
+}
+
 TEST(FixCentury, MovesOnlyTwoDigitYearsMoreThanThirtyYearsBack)
 {
     struct Case {
@@ -312,6 +342,30 @@
             << '"' << c.item << "\" in \"" << c.list << '"';
 }
 
+TEST(TrimBlanks, TakesOnlySpacesFromBothEndsOfTextAndBytes)
+{
+    // Tabs and line ends are no blanks here, so they stay, and so does a space behind a tab.
+    EXPECT_EQ(TrimBlanks(QStringView(u"  A B ")).toString(), QStringLiteral("A B"));
+    EXPECT_EQ(TrimBlanks(QStringView(u" \t A\r\n ")).toString(), QStringLiteral("\t A\r\n"));
+    EXPECT_EQ(TrimBlanks(QByteArrayView("  A B ")).toByteArray(), QByteArray("A B"));
+    EXPECT_EQ(TrimBlanks(QByteArrayView(" \t A\r\n ")).toByteArray(), QByteArray("\t A\r\n"));
+}
+
+TEST(ScanCommas, FindsPositionsAndJudgesAsciiUpToTheChosenEnd)
+{
+    // The last two bytes are an accented e in UTF-8. They stand behind the second comma, where a
+    // scan that ends at the last comma no longer looks.
+    const QByteArrayView line("12,7,\xC3\xA9");
+    qsizetype commaAt[2] = {};
+    const CommaScan whole = ScanCommas(line, commaAt);
+    EXPECT_EQ(whole.commas, 2u);
+    EXPECT_EQ(commaAt[0], 2);
+    EXPECT_EQ(commaAt[1], 4);
+    EXPECT_FALSE(whole.ascii);
+    EXPECT_TRUE(ScanCommas(line, commaAt, CommaScanEnd::LastComma).ascii);
+    EXPECT_TRUE(ScanCommas(QByteArrayView("12,7,e"), commaAt).ascii);
+}
+
 TEST(FormatErrorText, NumberWithSignPlaceSourceAndDescription)
 {
     EXPECT_EQ(FormatErrorText(0, QStringLiteral("ODBC"), QStringLiteral("ignored")), QString());
